Saving values into a register map that is written with blanks around its fields spoils its layout. A row reading `17, 108, 25.5 , flow` comes back as `17, 108,26, flow`, and a value column added to such a map sits tight against its comma. The map's own text should survive a save apart from the values. A replaced value should keep the blanks that stood around the old one. A value or column name put where the line had nothing should be spaced from its comma as the header spaces its fields. Maps written without blanks should come out as they do today.

`WithField` takes the content of a line, cuts off the blanks at its end, splits the remainder at the commas and joins the fields again with one of them exchanged. The other fields go back untrimmed, so their blanks survive. The field at `column` is different: the whole piece between its commas is replaced by the bare `value`, and any blanks inside that piece disappear with the old text.

With the header `slave, address, value, name`, the row `17, 108, 25.5 , flow` has ` 25.5 ` as its field at column 2. Given 26, the present code returns `17, 108,26, flow`. Even when the value given is 25.5 again, the row comes back as `17, 108,25.5, flow`, so a save that changes no value still alters the line. Somebody who keeps the map under version control, or has it laid out in columns, gets noise on such rows. The blanks belong to the map's author and the save should leave them alone.

For a field that has text in it, the fix is to take the blanks before and after that text and put them back around the new value. The row above then becomes `17, 108, 26 , flow`, and with 25.5 it is identical to what went in. I considered padding the value to the old field's width so that columns stay aligned. That needs a guess whether a single leading blank is right alignment or just the habit of writing a space after a comma, and a longer value would have to eat into the blanks. Keeping the blanks as they are needs no guess, although a value of another length still shifts what follows it.

The second case is a field that has nothing in it, because it stands empty between its commas, because the row is shorter than `column` or because the map has no value column at all. There are no blanks to keep there, so I need a source for them. The row's own last field is a candidate, but rows can differ among themselves, and then the new column would begin differently from row to row. The header is one line that speaks for the whole map. If it has a value column, I use the blanks before that name. If the column is added, I use the blanks before the header's last field, for the name as well as for the rows.

With the header `slave, address, name` and the row `17, 108, flow`, the present code gives `slave, address, name,value` and `17, 108, flow,25.5`. The new code gives `slave, address, name, value` and `17, 108, flow, 25.5`. Under the compact header `slave,address,name` the header's blanks are empty, so `17,108,flow  ` still becomes `17,108,flow,25.5  `, just as the comment in `WithField` says. If a row lacks more than one field, the ones in between stay empty and only the value is spaced.

Some edge cases need a decision. A middle field of blanks alone keeps them before the value, so `flow, , l/min` becomes `flow, 25.5, l/min`; the helper for the trailing side must then return nothing, or the blanks would be doubled. Blanks at the very end of the line are already cut off before the split and appended afterwards, and I leave that alone. A row whose value stands directly after its comma stays that way even under a spaced header, because it has text of its own. The header's fields come from the trimmed content, so an indented header does not pass its indentation on as spacing when the value column comes first.

The header's blanks have to outlive the iteration that reads them, so they are declared next to `column` and `addColumn`. A `std::string_view` is enough, since it points into `text`, which stays valid for the whole call. The signature of `MapTextWithValues` does not change, so the save in `cli/serve.cpp` needs no change. The map format ignores spaces around a field, so the saved file still reads back with the same values.

A test should pin down the replaced middle field with blanks on both sides, the same row with its value unchanged giving back the identical line, and a spaced map that gains the column in header and rows. It should also cover a short row and an empty field under a spaced header that has a value column, a middle field of blanks alone, and a compact map whose output stays what it is now. Existing expectations that hold a spaced value field still have to be checked, since those are the outputs that change.

@@ -4,7 +4,8 @@
  * comment, and the content of the header or of a row is the one piece that may change before they
  * are joined again. Rows meet their entries by line number alone, so the text must be the very one
  * the map was read from. The words a row gets come from the callback and are put in as given,
- * without a check.
+ * without a check, between the blanks that stood around the field's old text; a field that had
+ * nothing in it is set off from its comma as the header's fields are.
  */
 #include "register_map_save.h"
 
@@ -54,21 +55,45 @@
     return SplitAtMarks(content, FieldMark);
 }
 
+// The blanks before a field's text; the whole field where it is nothing but blanks.
+std::string_view BlanksBefore(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? field : field.substr(0, first);
+}
+
+// The blanks after a field's text; none where it is nothing but blanks, as BlanksBefore has
+// them all.
+std::string_view BlanksAfter(std::string_view field)
+{
+    const size_t last = field.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view() : field.substr(last + 1);
+}
+
 // The fields joined again, the one at column (added where the line has
-// fewer) set to value; the blanks after the last kept after it.
-std::string WithField(std::string_view content, size_t column, const std::string& value)
+// fewer) set to value, within the blanks it had, or after gap where it was
+// empty or added; the blanks after the last kept after it.
+std::string WithField(std::string_view content, size_t column, const std::string& value, std::string_view gap)
 {
     // The blanks at the end are cut off before the split, so that an added field lands before
-    // them: "17,108,flow  " with 25.5 at column 3 gives "17,108,flow,25.5  ". Blanks inside the
-    // other fields stay, as those fields are not trimmed.
+    // them: "17,108,flow  " with 25.5 at column 3 and no gap gives "17,108,flow,25.5  ". Blanks
+    // inside the other fields stay, as those fields are not trimmed.
     const size_t last = content.find_last_not_of(Blanks);
     const std::string_view blanks = last == std::string_view::npos ? content : content.substr(last + 1);
     std::vector<std::string_view> fields = Split(content.substr(0, content.size() - blanks.size()));
     while (fields.size() <= column) fields.push_back({});
+    const std::string_view before = fields[column].empty() ? gap : BlanksBefore(fields[column]);
+    const std::string_view after = BlanksAfter(fields[column]);
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) joined += FieldMark;
-        joined += i == column ? std::string_view(value) : fields[i];
+        if (i != column) {
+            joined += fields[i];
+            continue;
+        }
+        joined += before;
+        joined += value;
+        joined += after;
     }
     return joined + std::string(blanks);
 }
@@ -126,6 +151,8 @@
     bool header = false;
     size_t column = 0;
     bool addColumn = false;
+    // The header's blanks before a field, for values set where a row has nothing; a piece of text.
+    std::string_view gap;
     unsigned line = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
@@ -164,13 +191,16 @@
             for (size_t i = 0; i < fields.size(); ++i)
                 if (SameWord(Trim(fields[i]), ValueColumn)) column = i;
             addColumn = column == fields.size();
-            if (addColumn) rewritten = WithField(content, column, std::string(ValueColumn));
+            // An added column is set off as the header's last field is.
+            gap = BlanksBefore(addColumn ? fields.back() : fields[column]);
+            if (addColumn) rewritten = WithField(content, column, std::string(ValueColumn), gap);
         } else {
             const auto found = byLine.find(line);
             std::string value;
             // A line without an entry, or one valueOf declines, goes out with its content
             // untouched, even if it has fewer fields than the header.
-            if (found != byLine.end() && valueOf(*found->second, value)) rewritten = WithField(content, column, value);
+            if (found != byLine.end() && valueOf(*found->second, value))
+                rewritten = WithField(content, column, value, gap);
         }
         out += lead;
         out += rewritten;
